When the byte-by-byte check of the file input stream fails, the output is two huge strings, or a bare result code with no position. Make a failure say where in the file it happened and what differed there, while checking just as strictly.

The loop reads one byte at a time into `back`, and afterwards `EXPECT_EQ(back, content)` compares the whole text. The check is right, but its failure output is poor: gtest prints both `std::string` values in full, so for a long file the one useful fact, where they diverge, has to be searched for by hand. The `ASSERT_EQ` on `QuenzPdfInputStreamRead` has a similar gap. It shows the result code but not how far the loop had come, and a fault in a buffered reader is probably tied to a particular offset.

For the read, `back.size()` is already the offset of the byte being requested, so streaming it into the assertion is enough. For the comparison I want a small helper that returns `::testing::AssertionResult`. Checking only `back.size()` and a few sampled bytes would give short output too, but it would weaken the test. The helper therefore starts with plain `got == want` and builds a message only when that is false.

Take a `content` of 200000 letters that repeats a to z, and suppose the reader loses the byte at offset 4096. Today both strings are printed, 199999 and 200000 characters long. With the helper, the message gives those two sizes, offset 4096, and "pqrstuvwxyzabcde" instead of "opqrstuvwxyzabcd". If the read at that offset fails instead, the assertion adds "at offset 4096" to the code.

The case to get right is one text being a prefix of the other, as when the stream ends early. The four-iterator `std::mismatch` stops at the shorter end, so the offset equals the size of the shorter string. `substr` accepts that position and yields an empty string. `PrintToString` quotes and escapes the excerpts, so an unexpected control byte stays readable. `<algorithm>` has to be available for `std::mismatch`, and I rely on gtest for the rest. The test passes and fails on the same conditions as before, so it needs no new case of its own.

@@ -90,6 +90,20 @@
     std::string path = ::testing::TempDir() + "quenzpdf_" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Equality for long contents. EXPECT_EQ would print both strings whole and bury the place where
+// they part; this names both sizes, the first offset that differs and up to 16 bytes from there.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // If one text is the start of the other, this is the size of the shorter one, which substr
+    // still accepts.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at
+           << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 16));
 }
 
 // Leaves out the first and then the last callback; either gap makes the constructor answer NULL.
@@ -323,11 +337,11 @@
     for (;;) {
         char c;
         uint32_t got = 0;
-        ASSERT_EQ(QuenzPdfInputStreamRead(s.get(), &c, 1, &got), 0);
+        ASSERT_EQ(QuenzPdfInputStreamRead(s.get(), &c, 1, &got), 0) << "at offset " << back.size();
         if (!got) break;
         back.push_back(c);
     }
-    EXPECT_EQ(back, content);
+    EXPECT_TRUE(same_content(back, content));
     // Goes back from the end of the file. 26 * 1000 + 3 leaves a remainder of 3, which is 'd'.
     ASSERT_EQ(QuenzPdfInputStreamSeek(s.get(), 26 * 1000 + 3), 0);
     char c;
